When a child process fails inside the end-to-end support code, the test report says too little to act on. A failed rynstore call does not say which command it was or show its standard output. A regsvr32 or rynstore that cannot be started leaves out the system error code, and one that was ended at the timeout looks like an ordinary bad exit code. Failure messages for the rynstore calls and for registering and unregistering the DLLs should say what was run, how it ended and what it printed. What passes or fails must stay the same.

ChildResult already separates three ways for a child to go wrong. It can fail to start, with the GetLastError value in startError. It can still be running at the timeout, with timedOut set. Or it can finish with a nonzero exit code. The checks in this file mostly discard that distinction. ExpectRynstoreSucceeded tests r.started with no message at all, then compares r.exitCode with 0 and prints only r.err. RegisteredServers::SetUp prints just the variable name when regsvr32 does not start, and TearDown prints r.out and r.err but neither startError nor timedOut.

The rynstore case has a second gap. ExpectRynstoreSucceeded receives a finished ChildResult, so it has no idea which arguments produced it. Add, remove, set and fail all go through it, and each failure begins with the same words, "rynstore failed: ". gtest reports the line of the EXPECT inside the helper, so the location does not tell the four apart either. A test that sets a value and then forces an answer leaves the reader guessing which step broke.

Take an rynstore that is missing from the build tree, where CreateProcessW answers 2. Today the StoreEndpoint constructor produces a failed r.started without explanation, then an exit code of 4294967295, the default 0xFFFFFFFF of ChildResult, followed by "rynstore failed: " and an err that is probably empty. The 2 appears nowhere. With the change, both failures carry the command, meaning rynstore with add and the endpoint identifier, followed by "not started, error 2". That points at the path straight away.

For a second case, suppose a set call exits with 1 and writes its complaint to standard output. At present the message ends after "rynstore failed: ", because only r.err is streamed. Under the new lines it shows the set command with the endpoint, the key name, the type and the value, then "exit code 1", then the standard output under its own label. Each stream is labelled only when it holds something, so a silent failure does not end in empty headings.

I put the description of a result into one function in the anonymous namespace, Outcome, because the rynstore check, SetUp and TearDown need the same three-way choice. It looks at started first, since an unstarted child's exit code means nothing. It looks at timedOut next, because the exit code of a child that was ended from outside says little about the child itself. Only then does it report the exit code. Adding a message to ChildResult would also work, but it would touch a shared header for something that only these checks need.

To name the command, the check must see the arguments. I could pass a label beside each result, but then every call would state its operation twice and the two could drift apart. Instead, Rynstore runs the program and checks it in one step, building the text from the same list that it passes to RunProgram. Every use of Rynstore here wraps it in the check at once, so nothing loses access to a result it needs. The arguments go through QuoteArgument so that one containing a space stays recognisable, and through Narrow because gtest messages are narrow strings.

The conditions must not move. Rynstore still uses EXPECT for both r.started and the exit code, so a failure in the StoreEndpoint constructor or destructor marks the test and lets it continue. SetUp keeps its two ASSERTs and therefore still stops before rynapi.dll when the store's registration fails. TearDown keeps EXPECT and goes on to the second DLL. I leave timedOut out of the conditions, since making it a separate check would alter what counts as a failure rather than how a failure reads.

The rynctl and example tests create StoreEndpoint objects and call SetInboundNR and ForceAnswer, and the signatures of all of these stay as they are, so those tests need no change. To pin the messages down, a test could wrap a failing SetInboundNR in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the operation and the exit code. That macro expects exactly one failure, which fits a child that started and exited nonzero. An unstarted child gives two, because both checks fail.

@@ -37,14 +37,30 @@
     return wide;
 }
 
-ChildResult Rynstore(std::initializer_list<std::wstring> arguments) {
-    return RunProgram(BuiltFile("RYNSTORE_EXE"), arguments);
+// How a child ended, for a failure message: the start error, the timeout or the exit code, then
+// what it wrote. A stream that stayed empty is left out.
+std::string Outcome(const ChildResult& r) {
+    std::string text;
+    if (!r.started) {
+        text = "not started, error " + std::to_string(r.startError);
+    } else if (r.timedOut) {
+        text = "still running at the timeout, ended";
+    } else {
+        text = "exit code " + std::to_string(r.exitCode);
+    }
+    if (!r.out.empty()) text += "\nstandard output: " + r.out;
+    if (!r.err.empty()) text += "\nstandard error: " + r.err;
+    return text;
 }
 
-// Checks with EXPECT alone, so a failed rynstore marks the test as failed without ending it.
-void ExpectRynstoreSucceeded(const ChildResult& r) {
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(0u, r.exitCode) << "rynstore failed: " << r.err;
+// Runs rynstore and checks that it succeeded; a failure shows the command and its outcome. Checks
+// with EXPECT alone, so a failed rynstore marks the test as failed without ending it.
+void Rynstore(std::initializer_list<std::wstring> arguments) {
+    const ChildResult r = RunProgram(BuiltFile("RYNSTORE_EXE"), arguments);
+    std::string command = "rynstore";
+    for (const std::wstring& argument : arguments) command += " " + Narrow(QuoteArgument(argument));
+    EXPECT_TRUE(r.started) << command << ": " << Outcome(r);
+    EXPECT_EQ(0u, r.exitCode) << command << ": " << Outcome(r);
 }
 
 }  // namespace
@@ -102,8 +118,8 @@
         const ChildResult r = Regsvr32(BuiltFile(dll));
         // A failed ASSERT returns from SetUp at once: rynapi.dll is not registered when the
         // store's registration failed.
-        ASSERT_TRUE(r.started) << dll;
-        ASSERT_EQ(0u, r.exitCode) << "regsvr32 " << dll << ": " << r.out << r.err;
+        ASSERT_TRUE(r.started) << "regsvr32 " << dll << ": " << Outcome(r);
+        ASSERT_EQ(0u, r.exitCode) << "regsvr32 " << dll << ": " << Outcome(r);
     }
 }
 
@@ -112,16 +128,16 @@
     // when the first one fails.
     for (const char* dll : {"RYNAPI_DLL", "RYNSTORE_DLL"}) {
         const ChildResult r = Regsvr32(BuiltFile(dll), true);
-        EXPECT_EQ(0u, r.exitCode) << "regsvr32 /u " << dll << ": " << r.out << r.err;
+        EXPECT_EQ(0u, r.exitCode) << "regsvr32 /u " << dll << ": " << Outcome(r);
     }
 }
 
 StoreEndpoint::StoreEndpoint()
     : m_id(L"{0.0.1.00000000}.{" + CurrentTestName() + L"." + std::to_wstring(GetCurrentProcessId()) + L"}") {
-    ExpectRynstoreSucceeded(Rynstore({L"add", m_id}));
+    Rynstore({L"add", m_id});
 }
 
-StoreEndpoint::~StoreEndpoint() { ExpectRynstoreSucceeded(Rynstore({L"remove", m_id})); }
+StoreEndpoint::~StoreEndpoint() { Rynstore({L"remove", m_id}); }
 
 std::wstring StoreEndpoint::UnknownId() {
     return L"{0.0.1.00000000}.{unknown." + CurrentTestName() + L"." + std::to_wstring(GetCurrentProcessId()) +
@@ -129,11 +145,11 @@
 }
 
 void StoreEndpoint::SetInboundNR(const std::wstring& type, const std::wstring& value) const {
-    ExpectRynstoreSucceeded(Rynstore({L"set", m_id, kInboundNRKeyName, type, value}));
+    Rynstore({L"set", m_id, kInboundNRKeyName, type, value});
 }
 
 void StoreEndpoint::ForceAnswer(const std::wstring& operation, const std::wstring& answer) const {
-    ExpectRynstoreSucceeded(Rynstore({L"fail", m_id, operation, answer}));
+    Rynstore({L"fail", m_id, operation, answer});
 }
 
 std::wstring StoreEndpoint::StoredInboundNR() const {
